The template round-trip test compares a layout with its reloaded copy as JSON, and its own comment admits that a property the writer leaves out passes there. Several crosstab, memo, barcode, line and shape settings also keep their defaults in the test layout, so losing them in a template would go unnoticed. Give those settings distinct values, and check the main properties of the reloaded layout, its branch group and the components named in the test directly against the layout that was saved. A forgotten property should then fail by name. The existing checks must stay.

The round-trip test saves a layout, loads it again and compares layoutToJson of the two. That comparison finds a property that is written but not read back, because the reloaded layout then has the default where the built one has something else. It cannot find a property that the writer never puts into the JSON, because the property is missing from both sides. The comment above the EXPECT_EQ says exactly that, and it leaves the rest to the page comparison.

The page comparison is a real second net, but it has two limits. It only sees what reaches the rendered items, and a component's tag, for example, is not part of a RenderItem. It also compares whole documents, so a mismatch says that something differs, not which property of which component was lost.

There is a second gap, in the layout that the test builds. The crosstab sets its fields, its format and three captions, but it leaves the aggregate, the total caption, the row totals and the three measurements alone. The dashed line has no colour of its own, the ellipse has no pen settings, and the barcode has no colour. The Notes memo is given neither a text colour nor an alignment at that point.

A property that keeps its default cannot reveal a loss. Take the crosstab's cell width, whose default is 22 mm. Today the built crosstab has 22, and if the format forgot cellWidthMm entirely, the reloaded one would also have 22. The JSON would match, the pages would match, and even a direct comparison of the two objects would pass. With the width set to 18, a forgotten value comes back as 22 and differs from 18.

The line's pen width shows the other half. It is already 0.5 instead of the default 0.25, so the value is distinct. If the writer omitted it, both JSON objects would lack it and the JSON check would pass, while the reloaded line would hold 0.25. Comparing the objects gives 0.25 against 0.5, and the failure stands at the penWidthMm check under the trace "Dashed".

So I need both parts: distinct values in everyKindLayout, and a test that looks at the loaded objects themselves. I set the crosstab to Aggregate::Max, turn rowTotals off, use "All" as the total caption, and choose 35, 18 and 6 mm for the measurements. The memo, the barcode, the line and the ellipse get colours other than black, the memo is aligned right and bottom, and the ellipse gets a pen of 0.75 mm.

One alternative is to assert that certain keys occur in the JSON. I do not want that, because it would tie the test to the spelling of the format and would still say nothing about what the reader makes of those keys. Another is to write the expected literals a second time in the new test. Comparing with the built layout keeps each value in one place, so a later change in everyKindLayout needs no second correction.

Components are found by name, so a small template, compareNamed, does the lookup for both layouts through componentsNamedAs. It compares the tag, the bounds, the visibility and the page scope, which belong to any ReportComponent, and then calls a function for the properties of the concrete type. SCOPED_TRACE puts the component's name into the failure message, which makes a failing check easy to place.

The lookup returns a list, and names need not be unique in a layout. I therefore compare the lists pair by pair instead of assuming exactly one match. An empty list on the built side must fail, otherwise a mistyped name would compare nothing and pass. A different count on the loaded side must stop the helper before it indexes past the end. Both are ASSERT checks, so they leave the helper and the test goes on to the next component.

The nested cases matter as well. The Appendix section has a layout with its own page setup, and I compare its mode, its page-number reset, its paper size and the height of its title band. forEachComponent is documented to visit the components of sub-reports and regions, and I take it that componentsNamed searches the same set. On that basis the AppendixTitle label and the Signature memo can be looked up directly from the outer layout.

For the layout itself I compare the name, the pipeline, the paper, the orientation, the margins, the column header setting and the page footer's first-page setting. I compare the page's members one by one instead of using the equality of PageSetup. That equality also covers customSizeMm, which only has a meaning for QPageSize::Custom, and I do not want the test to decide what the format does with an unused size. The branch group adds its threshold and its two flags.

The picture called "stamp" gets a check that it is present and has the same size. I do not compare pixels, since that would depend on how the picture is encoded, which is a question of its own. Lengths use EXPECT_DOUBLE_EQ, while colours, enums and texts compare exactly. A colour with an alpha of 128, such as the ellipse's fill, is compared as a whole QColor, so a lost alpha shows.

The new values also go through the existing round-trip test, because both tests use everyKindLayout. That is welcome: the JSON and page comparisons now cover them too. The values are ordinary ones, and RtmFormat.h promises that a reloaded layout prints the same pages with only attached code left out, so both tests should hold with the format as it is. The more than four pages that the older test requires should not be affected either, since no page or group setting changes.

Two comments need to follow. The one above the JSON comparison should say that the next test compares the properties themselves, and the opening comment of the file should mention properties beside pages. What the new test should pin down is that a value distinct from its default survives in the loaded object, and that a loss is reported with the component and the property concerned.

@@ -1,5 +1,6 @@
-// Templates: a layout written as ".rtm" and read back prints the same pages; templates are
-// found by name whatever the case; broken files are refused with their name.
+// Templates: a layout written as ".rtm" and read back has the same properties and prints the
+// same pages; templates are found by name whatever the case; broken files are refused with
+// their name.
 #include "ReportFixtures.h"
 
 #include "platform/report/CodeComponents.h"
@@ -44,10 +45,13 @@
     memo.background = QColor(255, 255, 200);
     memo.frame = true;
     memo.link = "drill:notes";
+    memo.color = QColor(60, 60, 60);
+    memo.alignment = Qt::AlignRight | Qt::AlignBottom;
     auto& bar = s.add<BarcodeComponent>("Bar", QRectF(90, 20, 50, 12));
     bar.symbology = BarcodeSymbology::Code39;
     bar.text = "INV-0001";
     bar.showText = false;
+    bar.color = QColor(0, 0, 120);
     auto& photo = s.add<ImageComponent>("Photo", QRectF(175, 20, 15, 10));
     photo.data = {"PaymentRows", "PHOTO"};
     photo.keepAspect = false;
@@ -56,10 +60,13 @@
     // The alpha of 128 makes the colour half transparent, so a format that kept only red, green
     // and blue would lose something.
     shape.fillColor = QColor(10, 20, 30, 128);
+    shape.penColor = QColor(0, 90, 0);
+    shape.penWidthMm = 0.75;
     auto& line = s.add<LineComponent>("Dashed", QRectF(0, 32, 190, 1));
     line.style = Qt::DashLine;
     line.position = LinePosition::Bottom;
     line.penWidthMm = 0.5;
+    line.color = QColor(120, 0, 0);
     auto& cross = s.add<CrosstabComponent>("ByBranch", QRectF(0, 40, 150, 20));
     cross.rowField = "CUSTOMER";
     cross.columnField = "BRANCH";
@@ -68,6 +75,12 @@
     cross.cornerCaption = "Customer";
     cross.rowCaption = "Name";
     cross.columnCaption = "Branch";
+    cross.totalCaption = "All";
+    cross.aggregate = Aggregate::Max;
+    cross.rowTotals = false;
+    cross.rowHeaderWidthMm = 35;
+    cross.cellWidthMm = 18;
+    cross.cellHeightMm = 6;
     auto& section = s.add<SubReportComponent>("Appendix", QRectF(0, 62, 190, 5));
     section.mode = SubReportMode::Section;
     section.resetPageNo = true;
@@ -102,6 +115,28 @@
     return layout;
 }
 
+// Compares the components of type T called name in both layouts, pair by pair: first what any
+// component has, then what compare checks for the type.
+template <typename T, typename Compare>
+void compareNamed(ReportLayout& built, ReportLayout& loaded, const QString& name, Compare compare)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto expected = built.componentsNamedAs<T>(name);
+    const auto actual = loaded.componentsNamedAs<T>(name);
+    // Without this, a name that neither layout has would compare nothing and pass.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const T& a = *actual[i];
+        const T& e = *expected[i];
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.boundsMm, e.boundsMm);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.printOn, e.printOn);
+        compare(a, e);
+    }
+}
+
 } // namespace
 
 // Compares the layout built in code with its saved and reloaded copy at three levels: as JSON, as
@@ -114,7 +149,7 @@
     auto loaded = loadTemplate(path);
     // Finds properties that are written but not read back. One that the writer itself leaves out
     // is missing from both sides and passes here; the page comparison below can still find it if
-    // it changes the print.
+    // it changes the print, and the next test compares the properties themselves.
     EXPECT_EQ(layoutToJson(*loaded), layoutToJson(*built));
 
     // The handlers are attached to both layouts after loading and before the moves below, which
@@ -145,6 +180,105 @@
     EXPECT_FALSE(textA.isEmpty());
     EXPECT_EQ(textA, runTool("pdftotext", {"-layout", pdfB, "-"}));
     EXPECT_TRUE(textA.contains("Appendix"));
+}
+
+// Compares the objects and not their JSON, so that a property the writer leaves out fails here
+// under its own name. It relies on everyKindLayout giving the properties non-default values.
+TEST(Template, KeepsThePropertiesInTheReloadedObjects)
+{
+    auto built = everyKindLayout();
+    const QString path = tempPath("Properties.rtm");
+    saveTemplate(*built, path);
+    auto loaded = loadTemplate(path);
+
+    EXPECT_EQ(loaded->name, built->name);
+    EXPECT_EQ(loaded->pipeline, built->pipeline);
+    EXPECT_EQ(loaded->page.paper, built->page.paper);
+    EXPECT_EQ(loaded->page.orientation, built->page.orientation);
+    EXPECT_EQ(loaded->page.marginsMm, built->page.marginsMm);
+    EXPECT_EQ(loaded->columnHeaderOnEveryPage, built->columnHeaderOnEveryPage);
+    EXPECT_EQ(loaded->pageFooter.printOnFirstPage, built->pageFooter.printOnFirstPage);
+    ASSERT_EQ(loaded->images.count("stamp"), 1u);
+    EXPECT_EQ(loaded->images.at("stamp").size(), built->images.at("stamp").size());
+
+    const ReportGroup* branch = loaded->group("BranchGroup");
+    const ReportGroup* builtBranch = built->group("BranchGroup");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_DOUBLE_EQ(branch->newPageThresholdMm, builtBranch->newPageThresholdMm);
+    EXPECT_EQ(branch->reprintHeaderOnNewPage, builtBranch->reprintHeaderOnNewPage);
+    EXPECT_EQ(branch->resetPageNo, builtBranch->resetPageNo);
+
+    // "Signature" lies inside the region, "AppendixTitle" inside the section's own layout.
+    for (const char* name : {"Notes", "Signature"})
+        compareNamed<MemoComponent>(*built, *loaded, name, [](const MemoComponent& a, const MemoComponent& e) {
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.rich, e.rich);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.background, e.background);
+            EXPECT_EQ(a.alignment, e.alignment);
+            EXPECT_EQ(a.frame, e.frame);
+            EXPECT_EQ(a.link, e.link);
+        });
+    for (const char* name : {"AppendixTitle", "NotLast"})
+        compareNamed<LabelComponent>(*built, *loaded, name, [](const LabelComponent& a, const LabelComponent& e) {
+            EXPECT_EQ(a.text, e.text);
+        });
+    compareNamed<BarcodeComponent>(*built, *loaded, "Bar", [](const BarcodeComponent& a, const BarcodeComponent& e) {
+        EXPECT_EQ(a.symbology, e.symbology);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.showText, e.showText);
+        EXPECT_EQ(a.color, e.color);
+    });
+    compareNamed<ImageComponent>(*built, *loaded, "Photo", [](const ImageComponent& a, const ImageComponent& e) {
+        EXPECT_EQ(a.data.pipeline, e.data.pipeline);
+        EXPECT_EQ(a.data.field, e.data.field);
+        EXPECT_EQ(a.keepAspect, e.keepAspect);
+    });
+    compareNamed<ShapeComponent>(*built, *loaded, "Oval", [](const ShapeComponent& a, const ShapeComponent& e) {
+        EXPECT_EQ(a.shape, e.shape);
+        EXPECT_EQ(a.fillColor, e.fillColor);
+        EXPECT_EQ(a.penColor, e.penColor);
+        EXPECT_DOUBLE_EQ(a.penWidthMm, e.penWidthMm);
+    });
+    compareNamed<LineComponent>(*built, *loaded, "Dashed", [](const LineComponent& a, const LineComponent& e) {
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_DOUBLE_EQ(a.penWidthMm, e.penWidthMm);
+    });
+    compareNamed<CrosstabComponent>(*built, *loaded, "ByBranch", [](const CrosstabComponent& a, const CrosstabComponent& e) {
+        EXPECT_EQ(a.rowField, e.rowField);
+        EXPECT_EQ(a.columnField, e.columnField);
+        EXPECT_EQ(a.valueField, e.valueField);
+        EXPECT_EQ(a.displayFormat, e.displayFormat);
+        EXPECT_EQ(a.cornerCaption, e.cornerCaption);
+        EXPECT_EQ(a.rowCaption, e.rowCaption);
+        EXPECT_EQ(a.columnCaption, e.columnCaption);
+        EXPECT_EQ(a.totalCaption, e.totalCaption);
+        EXPECT_EQ(a.aggregate, e.aggregate);
+        EXPECT_EQ(a.rowTotals, e.rowTotals);
+        EXPECT_DOUBLE_EQ(a.rowHeaderWidthMm, e.rowHeaderWidthMm);
+        EXPECT_DOUBLE_EQ(a.cellWidthMm, e.cellWidthMm);
+        EXPECT_DOUBLE_EQ(a.cellHeightMm, e.cellHeightMm);
+    });
+    compareNamed<RegionComponent>(*built, *loaded, "FooterRegionLastPage", [](const RegionComponent& a, const RegionComponent& e) {
+        EXPECT_EQ(a.background, e.background);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.components.size(), e.components.size());
+    });
+    for (const char* name : {"Appendix", "PaymentsSub"})
+        compareNamed<SubReportComponent>(*built, *loaded, name, [](const SubReportComponent& a, const SubReportComponent& e) {
+            EXPECT_EQ(a.mode, e.mode);
+            EXPECT_EQ(a.resetPageNo, e.resetPageNo);
+            EXPECT_EQ(a.drillDown, e.drillDown);
+            EXPECT_EQ(a.expanded, e.expanded);
+            ASSERT_TRUE(a.layout && e.layout);
+            EXPECT_EQ(a.layout->page.paper, e.layout->page.paper);
+            EXPECT_DOUBLE_EQ(a.layout->title.heightMm, e.layout->title.heightMm);
+        });
+    compareNamed<VariableComponent>(*built, *loaded, "GrandTotal", [](const VariableComponent& a, const VariableComponent& e) {
+        EXPECT_EQ(a.aggregate, e.aggregate);
+    });
 }
 
 TEST(Template, LooksUpNamesCaseInsensitivelyAndReplacesTheLayout)
